The public-percentage rules trust every imported number. A negative percentage distorts the "Streck -100" scaling: it can yield negative shares, shares above 100 or a division by zero. It also turns into a large win probability in the public-percentage fill. LegsHavePercentages accepts a leg whose sum is below 0, against its documented rule, and a leg with no shares can still be labelled "100".

Treat negative public percentages as missing when scaling and filling, report legs summing to 0 or less as lacking percentages, and label a leg with nothing to scale "  0". Valid percentages must give today's results.

The public percentages are stored as int32 in LegPercentages, so the type allows values that make no sense as shares. I take a negative share to be damaged data, probably from a bad import or a damaged system file. Whether those readers already reject it still has to be checked. The rules here should hold either way, because their results go on to the table cells and to the win probabilities that the builder draws from.

The main weakness is in ComputeStreck100Column. It divides each positive percentage by LegPercentSum, which adds up everything in the leg, negative values included. The branch for p <= 0 gives a damaged horse a stored 0 and an empty cell, but the same horse still lowers the divisor for all the others. The damaged value is therefore ignored in one half of the calculation and used in the other half.

Take a leg with 60, 60 and -20. Its sum is 100, so the present code stores 60 and 60, which together make 120 under a label that says "100". If the divisor counts only the usable shares, it is 120 and both horses get 50. The scaled leg then adds up to what its label claims.

A worse case is a leg with 30 and -40. The sum is -10, so 30 becomes 3000 / -10, and -300 is stored and shown as a cell. With 30 and -30 the sum is 0, the double division gives infinity, and converting that to int32 is undefined behaviour. With a divisor of usable shares, the 30 is the whole leg in both cases and scales to 100.

LegsHavePercentages makes the second case easy to reach. It returns 0 only when a leg's sum is exactly 0, while the header promises 1 only when every leg adds up to more than 0. A leg at -10 therefore passes today, AllLegsHavePercentages becomes 1, and the scaling goes ahead. Comparing with <= 0 brings the code into line with its contract.

For this check I keep the plain sum of the imported values and do not switch to the sum of usable shares. With usable shares only, a leg of 30 and -30 would start to count as having percentages, which contradicts the header and today's answer. The counting pass in RowFilter also relies on this flag before it rescales each leg to 100. If it divides by the plain sum, which is probable but has to be checked, a looser flag would lead it into the same division by zero.

Even with a stricter check, the scaling cannot assume that the flag matches the data. AllLegsHavePercentages is a stored field, and the percentages can differ from what they were when it was set. If the flag is 1 and a leg has no positive percentage, the present code empties all its cells and still labels the leg "100". That label is false, so such a leg should show "  0", the text already used when there are no percentages at all.

I put the scaling of one share into a small helper that takes the share and the leg's usable sum. It returns 0 for a missing share before it divides, so an empty leg with a sum of 0 never reaches the division. For a positive share the sum is at least as large as the share itself, so the quotient is above 0 and at most 100. No further range check is needed, and the conversion to int32 is always safe.

The rounding stays with std::nearbyint, and a positive share that would round to 0 is still raised to 1. For a leg without negative values the usable sum equals the plain sum, so the results are the same as today: 30 in a leg of 120 still gives 25, and 1 in 300 still gives 1. The only difference for undamaged data is the label of an empty leg under a flag of 1.

An alternative is to clamp the final quotient to 0..100. That would hide the -300, but it would leave 60, 60 and -20 at 60 and 60, and the division by zero would still need its own guard. Another is to refuse the whole column when any share is negative. That loses seven legs of usable data because of one bad horse, and PercentColumnTexts has no field that could explain the refusal to the user. Correcting the divisor addresses the cause.

FillWinProbabilities needs the same rule for its PublicPercent source. The header documents that each value is kept to its low 8 bits, so a public percentage of -20 becomes a win probability of 236. The horse with damaged data then outweighs nearly every other horse in its leg. Treating the value as missing gives 0. I apply this to both tables the source can read, because Streck100Percent may still hold a negative share that was stored earlier. The other sources and the low-byte rule stay as they are.

I leave the plain "Streck" column showing what was imported, with its plain sum. That column is meant to present the public percentages as they came in, and a label that silently leaves out a damaged value would make the fault harder to notice. The only thing I do there is let it share a named constant for the "  0" text, since the empty-leg label now needs the same text and the copies should not drift apart.

The function signatures and PercentColumnTexts stay the same, so the callers in PercentColumnUi and the reduce window need no changes. When the flag is not 1, the scaled column still leaves Streck100Percent alone and reports cellsChanged as false, and its labels follow the same test as before. The comment at the top of the file should state how negative percentages are treated, because that is now a rule shared by two functions.

Tests should pin the leg of 60, 60 and -20 at 50 and 50, with an empty cell and a stored 0 for the third horse. They should also check that a leg of 30 and -40 makes LegsHavePercentages return 0, and that the same leg scales to 100 when the flag is set to 1 by hand. An empty leg under a flag of 1 should give the label "  0" and stored zeros. For the fill, a public percentage of -20 should give 0, and an ordinary value such as 35 should still give 35.

@@ -2,7 +2,8 @@
  * Turns the reduce window's typed texts into stored values and builds the percentage-column texts
  * from the system tables. The parsers keep the stored value when the text does not parse, and
  * clamp the rest. The Streck -100 builder also writes its scaled percentages back into the tables,
- * which FillWinProbabilities later reads.
+ * which FillWinProbabilities later reads. Both treat a negative public percentage as missing: it
+ * can only be damaged data, and it must not distort the shares of the other horses.
  */
 #include "reduction/ReduceRules.h"
 
@@ -16,6 +17,9 @@
 
 namespace trabol {
 namespace {
+
+// What a cell or a sum label shows when there are no percentages.
+constexpr const char* kNoPercentText = "  0";
 
 // A percentage cell's text: one character gets two leading blanks.
 std::string PercentCellText(std::string text) {
@@ -81,6 +85,33 @@
 
 namespace {
 
+// A public percentage as the rules may use it: one below 0 is damaged and counts as missing, 0.
+int32 UsablePercent(int32 percent) {
+    return std::max<int32>(percent, 0);
+}
+
+// The sum a leg is scaled by. Damaged percentages are left out, so the sum is never smaller than
+// any single share, and it is 0 only when the leg has no share at all.
+std::int64_t UsablePercentSum(const SystemTables& d, int leg) {
+    std::int64_t sum = 0;
+    for (int h = 1; h <= kHorses; ++h) sum += UsablePercent(d.LegPercentages[leg][h]);
+    return sum;
+}
+
+// One percentage scaled to a leg sum of 100. `legSum` is the leg's UsablePercentSum, which keeps
+// the result within 0..100.
+int32 ScaledPercent(int32 percent, std::int64_t legSum) {
+    const int32 share = UsablePercent(percent);
+    // A missing share stays 0. This also keeps an empty leg, whose sum is 0, from the division.
+    if (share == 0) return 0;
+    // Rounds share x 100 / leg sum to the nearest whole number. For example, 30 of a sum of 120
+    // gives 25. A share of 1 in 300 would round to 0 and is raised to 1, so a played horse never
+    // shows 0.
+    const int32 scaled = int32(std::nearbyint(double(std::int64_t(share) * 100) / double(legSum)));
+    return std::max<int32>(scaled, 1);
+}
+
+// The plain sum of a leg's percentages as imported, damaged ones included.
 std::int64_t LegPercentSum(const SystemTables& d, int leg) {
     std::int64_t sum = 0;
     for (int h = 1; h <= kHorses; ++h) sum += d.LegPercentages[leg][h];
@@ -90,8 +121,10 @@
 }  // namespace
 
 flag LegsHavePercentages(const SystemTables& d) {
+    // Damaged percentages can pull a sum below 0. Such a leg has no percentages to rely on, just
+    // like a leg whose sum is 0.
     for (int leg = 1; leg <= kLegs; ++leg)
-        if (LegPercentSum(d, leg) == 0) return 0;
+        if (LegPercentSum(d, leg) <= 0) return 0;
     return 1;
 }
 
@@ -101,8 +134,8 @@
     for (int leg = 1; leg <= kLegs; ++leg) {
         // Cells show the imported texts only when the flag is exactly 1. The sums need it only to
         // be nonzero, so any other nonzero flag gives "  0" cells next to real sums.
-        for (int h = 1; h <= kHorses; ++h) t.cell[std::size_t(leg)][std::size_t(h)] = PercentCellText(all ? d.PercentTexts[leg][h] : "  0");
-        t.sum[std::size_t(leg)] = d.AllLegsHavePercentages != 0 ? std::to_string(LegPercentSum(d, leg)) : "  0";
+        for (int h = 1; h <= kHorses; ++h) t.cell[std::size_t(leg)][std::size_t(h)] = PercentCellText(all ? d.PercentTexts[leg][h] : kNoPercentText);
+        t.sum[std::size_t(leg)] = d.AllLegsHavePercentages != 0 ? std::to_string(LegPercentSum(d, leg)) : kNoPercentText;
     }
     return t;
 }
@@ -111,24 +144,17 @@
     PercentColumnTexts t;
     t.cellsChanged = d.AllLegsHavePercentages == 1;
     for (int leg = 1; leg <= kLegs; ++leg) {
-        t.sum[std::size_t(leg)] = d.AllLegsHavePercentages != 0 ? "100" : "  0";
+        t.sum[std::size_t(leg)] = d.AllLegsHavePercentages != 0 ? "100" : kNoPercentText;
         if (!t.cellsChanged) continue;
-        const std::int64_t sum = LegPercentSum(d, leg);
+        const std::int64_t sum = UsablePercentSum(d, leg);
+        // The flag is stored apart from the percentages and may not match them. A leg without any
+        // share has nothing to scale, so its label must not claim a sum of 100.
+        if (sum == 0) t.sum[std::size_t(leg)] = kNoPercentText;
         for (int h = 1; h <= kHorses; ++h) {
-            const int32 p = d.LegPercentages[leg][h];
-            std::string text;
-            if (p <= 0) {
-                d.Streck100Percent[leg][h] = 0;
-            } else {
-                // Rounds p x 100 / leg sum to the nearest whole number. For example, 30 of a sum
-                // of 120 gives 25. A share of 1 in 300 would round to 0 and is raised to 1, so a
-                // played horse never shows 0.
-                int32 v = int32(std::nearbyint(double(std::int64_t(p) * 100) / double(sum)));
-                if (v == 0) v = 1;
-                d.Streck100Percent[leg][h] = v;
-                text = std::to_string(v);
-            }
-            t.cell[std::size_t(leg)][std::size_t(h)] = PercentCellText(text);
+            const int32 v = ScaledPercent(d.LegPercentages[leg][h], sum);
+            d.Streck100Percent[leg][h] = v;
+            // A horse without a share gets an empty cell, not a 0.
+            t.cell[std::size_t(leg)][std::size_t(h)] = PercentCellText(v > 0 ? std::to_string(v) : std::string());
         }
     }
     return t;
@@ -143,7 +169,9 @@
             std::int64_t v = 0;
             switch (source) {
             case ProbabilitySource::PublicPercent:
-                v = d.Streck100Mode == 1 ? d.Streck100Percent[leg][h] : d.LegPercentages[leg][h];
+                // A damaged percentage of -20 would otherwise be stored as 236 and make the horse
+                // a favourite.
+                v = UsablePercent(d.Streck100Mode == 1 ? d.Streck100Percent[leg][h] : d.LegPercentages[leg][h]);
                 break;
             case ProbabilitySource::SystemPercent: v = d.SystemPercent[leg][h]; break;
             case ProbabilitySource::BuiltRowPercent: v = d.BuiltRowPercent[leg][h]; break;
